The storage benchmark spells out its temporary parent directory separately where it creates data directories and where it removes them, with only a comment asking that the two match. Have that location defined once, so that a later change cannot silently leave databases behind.

fresh_data_root builds its root from fs::temp_directory_path(), the prefix "bw-storage-bench-" and the process id, then appends the incremented counter. main builds the same parent again from the same three parts and hands it to fs::remove_all. Nothing ties the two expressions together except the sentence in main's comment saying that the path must match. If someone renames the prefix in one place only, the program still compiles and still exits with 0. fs::remove_all does not treat an absent path as an error, and main discards the error_code anyway, so the directories would simply stay on disk.

I move the parent into a small function, bench_parent_dir, in front of fresh_data_root, and call it from both places. A namespace-level constant would also remove the duplication, but it would call fs::temp_directory_path() during static initialisation, where an exception from a missing temporary directory could not be caught and would arise even before benchmark::Initialize runs. A function keeps the lookup at the points where it happens today. Returning the parent from fresh_data_root would not help, because main needs the path without creating another data directory.

The resulting paths stay the same. With a temporary directory of /tmp and process id 4242, the first call to fresh_data_root gives /tmp/bw-storage-bench-4242/1 and the second gives /tmp/bw-storage-bench-4242/2, under the present lines and the new ones alike. main removes /tmp/bw-storage-bench-4242 in both cases. The process id does not change during the run, so evaluating the function repeatedly is safe as long as the temporary directory setting stays put, which is already a condition today.

Two comments have to follow the code. The one above fresh_data_root should refer to the function for the parent, and the sentence in main about matching paths loses its purpose and goes. The reason for the error_code overload still holds, so it stays. This is a benchmark program, so I would not add a test for it; running one benchmark and confirming that its numbered directory's parent is gone afterwards is a sufficient check.

@@ -25,14 +25,19 @@
 // of the timed loop. main removes all the directories once the benchmarks have run.
 const std::string DESCRIPTION = "<p>" + std::string(1500, 'x') + "</p>";
 
-// Directories are numbered under one parent named after the process id. The library may call a
+// The parent of every data directory of this process, named after the process id. fresh_data_root
+// creates directories in it and main removes it whole.
+fs::path bench_parent_dir() {
+  return fs::temp_directory_path() / ("bw-storage-bench-" + std::to_string(::getpid()));
+}
+
+// Directories are numbered under bench_parent_dir. The library may call a
 // benchmark several times to settle its iteration count, and each call gets a new number. The
 // roots are switched and idle connections closed before setup_database, so that it works on the
 // new file and not through a connection to the previous one.
 fs::path fresh_data_root() {
   static int counter = 0;
-  const fs::path root =
-      fs::temp_directory_path() / ("bw-storage-bench-" + std::to_string(::getpid())) / std::to_string(++counter);
+  const fs::path root = bench_parent_dir() / std::to_string(++counter);
   fs::create_directories(root);
   bw::override_roots_for_tests(BW_SOURCE_APP_DIR, root);
   bw::close_idle_database_connections();
@@ -243,13 +248,13 @@
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the directories can be removed after the last
-// benchmark. The path must match the parent built in fresh_data_root. The error_code overload
-// keeps a failed removal from throwing and spoiling the exit status.
+// benchmark. The error_code overload keeps a failed removal from throwing and spoiling the exit
+// status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("bw-storage-bench-" + std::to_string(::getpid())), ignored);
+  fs::remove_all(bench_parent_dir(), ignored);
   return 0;
 }
